The table test for `TokenBool` can only describe votes cast by an owner. A reset, or a vote with a missing owner, cannot appear among the votes of a table row. The raised changes are compared only once, at the end, so a change raised one vote late can go unnoticed. The table should be able to mix votes, ownerless votes and resets under both rules. It should check the value, the raised changes and the logged errors after each step. Null pointers and unset references passed as owner should also be shown to be refused.

The table test drives one `TokenBool` through a list of `Vote` entries. Each entry holds an owner index, a value and the expected combined value, and the loop does one thing with it, which is to call `token.SetValue(vote.value, owners[vote.owner])`. A row therefore has no way to say that the token is reset halfway or that a vote arrives without an owner. The opening comment says as much, because it leaves resets and the missing owner to the other tests.

That split matters because the interesting behaviour of `Reset` lies in its interaction with votes. The header promises that `Reset` forgets every vote and raises `OnChange` only when the default differs from the current value. Whether that holds under OR as well as AND, and with either default, is a question about combinations, and the table exists for combinations.

The second weakness is the place of the check on raised changes. The loop builds `expectedChanges` as it goes, but `recorder.changes` is compared with it once, after the last vote. The comparison pins the order and number of changes, but not the vote that caused each of them.

"AndOneFalseIsEnough" shows the gap. Its expected values are true, false, false, true, starting from a default of true, so the expected changes are false and then true. Suppose the token raised false on the third vote instead of the second. The recorder would still hold false, true at the end, and the present comparison would pass. If the comparison runs after each step, the recorder is empty after the second step while `expectedChanges` already holds false, and the test fails there.

The missing owner has a similar gap. The existing test passes a literal `nullptr` to a token that has no votes, and it expects the value to stay false and one line to be logged. It says nothing about an ownerless vote that arrives while real votes stand. It also does not try the other ways in which a `TokenOwner` can be empty: a default-constructed one, a null object pointer, a null `VoteToken` pointer and an unset `Engine::Ref`.

I prefer to extend the table over writing a separate test for each combination. The loop already knows how to derive the expected changes from the expected values, and that derivation is equally right for a reset, which raises exactly when the value moves. Separate tests would repeat the same setup and bookkeeping for every pair of rule and default, and the next combination would need another copy.

For the step type, I rename `Vote` to `TokenStep` and give it a `kind` as its last member, with `StepKind::VOTE` as the default. Because the new member comes last and has a default, the existing rows such as `{0, true, true}` keep their meaning and their text. Putting `kind` first would force every old row to change for no gain in what it checks.

The two other kinds get small helper functions, `OwnerlessVote` and `ResetTo`. A raw four-value entry for a reset would carry an owner index and a vote that mean nothing, and a reader would have to work out which fields count. `ResetTo(false)` states only the value expected after the reset, and the helper fills the ignored fields with 0 and false. The comments on `owner` and `value` say which kinds read them.

Take a new row with a default of false under OR: owner 0 votes true, owner 1 votes false, the token is reset, and owner 1 votes false again. The expected values are true, true, false, false, so the expected changes are true and then false. If the reset only restored the value and kept the votes, owner 0's true would still count at the last step and the value would be true instead of false. The vote after the reset is what exposes this, so the rows built around a reset that changes the value all end with one.

The opposite case needs a row too, where resets agree with the value that already holds. With a default of true under AND, I reset before any vote, let owner 0 vote true, reset again, and then let owner 0 vote false. The first three steps must raise nothing and the last one must raise false. This covers a reset with no votes to forget as well as one that forgets a vote equal to the default.

For ownerless votes I want rows where accepting the vote would be visible. With a default of true under OR, an ownerless false comes first. If it were accepted it would be the only vote and would override the default, so the expected value stays true. Later, while owner 0's false stands, an ownerless true must leave the value false. The AND row mirrors this with a default of false, and it finishes with a reset that takes the value from true back to false.

Each refused vote must also log one line, so the loop counts the ownerless steps and compares that count with the size of `Engine::Log::Captured()` after each step. This also pins that votes with an owner and resets log nothing. The table test now causes error lines on purpose, so it needs the same silencing as the missing-owner test. I move that into a small `QuietLog` struct, whose constructor turns the echo off and clears the capture, and whose destructor clears the capture and turns the echo back on. The existing test uses it as well and keeps its own checks.

A failure should point at the guilty step. The present message prints the owner and the vote, which is ambiguous when an owner casts the same vote twice, as in "SameVoteAgainRaisesNothing", and meaningless for a reset. I use `SCOPED_TRACE` with the step's index, which applies to all three checks inside the loop. This replaces the old message, so no check disappears, and the test's name already identifies the row.

The remaining forms of a missing owner concern the conversions to `TokenOwner`, not the combination, so they go into one separate test. It starts from a standing true vote under AND, where a single accepted false would pull the value down. It then confirms that each of the four forms reads as `IsNone`, that the value stays true after each of them, and that four lines are logged in total. The header's constructors leave `kind` at `None` for null pointers and for a reference that was never set, so these expectations follow from the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a flag that several owners vote on, combined by OR or AND, with a default that holds
- * while there are no votes. The table test feeds a list of votes to one token and, after each,
- * compares the combined value; at the end it compares the raised changes, collected by a recorder,
- * with those worked out on the way. The other tests cover resets, the identity of owners and a
- * missing owner.
+ * while there are no votes. The table test feeds a list of steps to one token (votes, votes without
+ * an owner, resets) and, after each, compares the combined value, the raised changes collected by a
+ * recorder and the number of logged errors with those worked out on the way. The other tests look
+ * closer at resets, the identity of owners and the forms a missing owner can take.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace Shared;
+
+// Silences and empties the error log for one test that causes error lines on purpose, and puts it
+// back however the test ends.
+struct QuietLog {
+    QuietLog() {
+        Engine::Log::SetEchoToStderr(false);
+        Engine::Log::ClearCapture();
+    }
+    ~QuietLog() {
+        Engine::Log::ClearCapture();
+        Engine::Log::SetEchoToStderr(true);
+    }
+};
 
 struct Recorder {
     std::vector<bool> changes;
@@ -26,14 +39,26 @@
     }
 };
 
-struct Vote {
+enum class StepKind { VOTE, OWNERLESS_VOTE, RESET };
+
+struct TokenStep {
     // An index into the three owners of the test, so it must be 0, 1 or 2. Repeating an index
-    // changes that owner's earlier vote.
+    // changes that owner's earlier vote. Only a step of kind VOTE reads it.
     int owner;
+    // What is voted; a reset ignores it.
     bool value;
-    // The combined value after this vote, which can differ from the vote itself.
+    // The combined value after this step, which can differ from the vote itself.
     bool expectedValue;
-};
+    // Last and with a default, so that a table row can write a plain vote as three values.
+    StepKind kind = StepKind::VOTE;
+};
+
+// A vote with a missing owner: it must leave the value alone and log one line.
+TokenStep OwnerlessVote(bool value, bool expectedValue) {
+    return {0, value, expectedValue, StepKind::OWNERLESS_VOTE};
+}
+
+TokenStep ResetTo(bool expectedValue) { return {0, false, expectedValue, StepKind::RESET}; }
 
 struct CombinationCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -41,32 +66,45 @@
     const char* name;
     bool defaultValue;
     TokenBool::ResultCalculationType rule;
-    std::vector<Vote> votes;
+    std::vector<TokenStep> steps;
 };
 
 class FrameTokenBoolCombination : public ::testing::TestWithParam<CombinationCase> {};
 
 TEST_P(FrameTokenBoolCombination, CombinesVotesAndRaisesOnlyOnChange) {
     const CombinationCase& c = GetParam();
+    QuietLog quiet;
     TokenBool token(c.defaultValue, c.rule);
     EXPECT_EQ(token.Value(), c.defaultValue);
     Recorder recorder;
     recorder.Watch(token);
     VoteToken owners[3];
 
-    // Starting from the default means that a first vote which agrees with it is expected to raise
+    // Starting from the default means that a first step which agrees with it is expected to raise
     // nothing.
     bool last = c.defaultValue;
     std::vector<bool> expectedChanges;
-    for (const Vote& vote : c.votes) {
-        token.SetValue(vote.value, owners[vote.owner]);
-        EXPECT_EQ(token.Value(), vote.expectedValue) << "owner " << vote.owner << " votes " << vote.value;
-        if (vote.expectedValue != last) {
-            expectedChanges.push_back(vote.expectedValue);
+    size_t expectedErrors = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TokenStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (step.kind == StepKind::RESET) {
+            token.Reset();
+        } else if (step.kind == StepKind::OWNERLESS_VOTE) {
+            token.SetValue(step.value, nullptr);
+            ++expectedErrors;
+        } else {
+            token.SetValue(step.value, owners[step.owner]);
         }
-        last = vote.expectedValue;
-    }
-    EXPECT_EQ(recorder.changes, expectedChanges);
+        EXPECT_EQ(token.Value(), step.expectedValue);
+        if (step.expectedValue != last) {
+            expectedChanges.push_back(step.expectedValue);
+        }
+        last = step.expectedValue;
+        // Compared after each step, so that a change raised too late is noticed.
+        EXPECT_EQ(recorder.changes, expectedChanges);
+        EXPECT_EQ(Engine::Log::Captured().size(), expectedErrors);
+    }
 }
 
 using Rule = TokenBool::ResultCalculationType;
@@ -74,6 +112,8 @@
 // The default takes no part once somebody has voted: under OR a single false turns a default of
 // true into false. In "AndOneFalseIsEnough" owner 1 pulls the value down, owner 2's true cannot
 // lift it, and it rises when owner 1 votes true, so the changes are false, true.
+// A reset brings the default back into force. In "OrResetForgetsTrueVotes" the false vote after the
+// reset would still read true if owner 0's earlier vote had survived.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FrameTokenBoolCombination,
     ::testing::Values(
@@ -87,6 +127,26 @@
                         {{0, true, true}, {1, false, false}, {2, true, false}, {1, true, true}}},
         CombinationCase{
             "AndTrueVotesOverrideFalseDefault", false, Rule::AND, {{0, true, true}, {1, true, true}}},
+        CombinationCase{"OrResetForgetsTrueVotes",
+                        false,
+                        Rule::OR,
+                        {{0, true, true}, {1, false, true}, ResetTo(false), {1, false, false}}},
+        CombinationCase{"OrResetReturnsToTrueDefault",
+                        true,
+                        Rule::OR,
+                        {{0, false, false}, ResetTo(true), {0, false, false}}},
+        CombinationCase{"AndResetThatAgreesRaisesNothing",
+                        true,
+                        Rule::AND,
+                        {ResetTo(true), {0, true, true}, ResetTo(true), {0, false, false}}},
+        CombinationCase{"OrOwnerlessVotesChangeNothing",
+                        true,
+                        Rule::OR,
+                        {OwnerlessVote(false, true), {0, false, false}, OwnerlessVote(true, false)}},
+        CombinationCase{"AndOwnerlessVotesChangeNothing",
+                        false,
+                        Rule::AND,
+                        {OwnerlessVote(true, false), {0, true, true}, OwnerlessVote(false, true), ResetTo(false)}},
         CombinationCase{"SameVoteAgainRaisesNothing", false, Rule::OR, {{0, true, true}, {0, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,15 +195,30 @@
 }
 
 TEST(FrameTokenBool, AMissingOwnerIsRefusedAndLogged) {
-    Engine::Log::SetEchoToStderr(false);
-    Engine::Log::ClearCapture();
+    QuietLog quiet;
     TokenBool token(false, TokenBool::ResultCalculationType::OR);
     // The vote is dropped, so the value stays at its default, and exactly one line is logged.
     token.SetValue(true, nullptr);
     EXPECT_FALSE(token.Value());
     EXPECT_EQ(Engine::Log::Captured().size(), 1u);
-    Engine::Log::ClearCapture();
-    Engine::Log::SetEchoToStderr(true);
+}
+
+TEST(FrameTokenBool, NullPointersAndUnsetReferencesAreMissingOwnersToo) {
+    QuietLog quiet;
+    TokenBool token(true, TokenBool::ResultCalculationType::AND);
+    VoteToken owner;
+    token.SetValue(true, owner);
+
+    const Engine::SceneObject* noObject = nullptr;
+    const VoteToken* noToken = nullptr;
+    const TokenOwner missing[] = {TokenOwner(), noObject, noToken, Engine::Ref<Engine::SceneObject>()};
+    for (const TokenOwner& none : missing) {
+        EXPECT_TRUE(none.IsNone());
+        // Under AND a single accepted false would pull the value down.
+        token.SetValue(false, none);
+        EXPECT_TRUE(token.Value());
+    }
+    EXPECT_EQ(Engine::Log::Captured().size(), 4u);
 }
 
 class FrameTokenBoolOwners : public Testing::TestWorld {};
